The CharacterSet tests only hand in conversions that are one byte long, while a terminal's locale may use a character set with two bytes per character, or one that switches by escape sequences. Nothing checks that such bytes are written whole, or that a conversion is rejected when only its second byte is a control byte. Please cover these character sets, the exact limits of the control byte ranges at either position of a conversion, and UTF-8 output for every screen character. A stray control byte can garble the whole terminal, so mistakes here should fail a test.

The table in WritesWhatTheSetHasAndReplacesTheRest has a case for ISO-8859-1, one for ASCII, and two for conversions that must not be used. In all of them a conversion is a single byte: ü becomes 0xFC, × becomes 0xD7, and the rejected conversions of ♥ and ♦ are 0x03 and 0x7F. NeverWritesAControlByte goes over many more characters, but it does so with ascii() and latin1(true), which again know no conversion longer than one byte.

The constructor of CharacterSet takes a std::string for each character, and its contract says that a conversion which holds a control byte is not used. The word "holds" matters as soon as a conversion has two bytes. A check that looks at the first byte alone satisfies every conversion handed in today, and so does code that writes only the first byte of a conversion. Both would be wrong in a double-byte locale, and the present tests cannot tell them from correct code.

GBK is a good example because it has both outcomes in one set. It converts ─ to 0xA9 0xA4 and ═ to 0xA9 0x54, which contain no control byte, so both bytes should arrive. It converts █ to 0xA8 0x80, where the first byte is harmless and the second is in the C1 range. For the text "80×30 ─═█" I therefore expect × as 0xA1 0xC1, the two lines with their two bytes each, and a plain # for the block. If only first bytes were examined, 0xA8 0x80 would be sent instead and the case would fail.

Shift_JIS is the opposite situation. Its conversions of ×, ─ and │ start with 0x81 or 0x84, so each of them is rejected on account of the first byte, and "80×30 ─│" has to come out as "80x30 -|". The second byte of × is 0x7E, an ordinary tilde, so the case also shows that no half of a rejected conversion is left behind. I add a third case for a character set that switches by escape sequences, where ─ is wrapped in sequences starting with 0x1B. Two such lines should become two hyphens.

Named character sets are readable, but they only touch a few byte values. The rule has sharp limits: below 0x20, exactly 0x7F, and 0x80 to 0x9F inclusive. I want those limits pinned from both sides, so a separate test goes through all 256 byte values. For each value it makes three conversions of █: the byte alone, the byte after 0xA8, and the byte before 0xA8. The companion 0xA8 is never a control byte, so the value under test alone decides the result.

Two neighbouring values show what that gives. For 0x9F, all three conversions must be replaced by #. For 0xA0, the outputs must be 0xA0, then 0xA8 0xA0, then 0xA0 0xA8, unchanged. The same happens between 0x1F and 0x20, and around 0x7F, where 0x7E is kept and 0x7F is not. At present 0x7F appears in a rejected conversion, but no case places the values next to it on the other side of the limit.

The control byte condition is currently written out inside the EXPECT_FALSE of NeverWritesAControlByte. The new test needs the same condition to choose its expected bytes, and two copies could drift apart. I move it into a small helper, is_control_byte, which converts to unsigned char first because char may be signed. The failure message still prints the numeric byte value. The two double-byte sets join ascii() and latin1(true) in that test's loop, so the wide sweep over characters also runs with conversions of two bytes.

UTF-8 needs the opposite expectation. Its continuation bytes run from 0x80 to 0xBF, so many valid characters contain bytes from the C1 range: ═ is 0xE2 0x95 0x90. Applying the control byte rule there would destroy ordinary output. The existing utf8 case covers a short text, and I add a comparison over screen_characters() in which the default CharacterSet must give the same bytes as append_utf8 from the code page header. That function is declared for this purpose, so I need no second encoder in the test.

I considered converting through iconv or a real locale instead of writing the bytes down. That would make the result depend on which locales the machine has installed, and the class is deliberately given its conversions so that it can be tested without them. A few literal conversions per set are enough, since characters that a set does not list simply get their plain replacement. I also keep the lists in ascending character order, so these cases say nothing about how unsorted input is treated.

Hexadecimal escapes need some care in the expected strings. An escape such as \xC1 followed directly by the digits 30 would absorb them, so the GBK case splits the literal at that point, as the latin1 case does after \xD7. None of this alters the program. The constructor probably examines every byte already, because its contract is worded that way, and these tests make sure that it stays so.

@@ -31,6 +31,12 @@
   }
 }
 
+// Whether a terminal may take the byte as a control character, C1 included.
+bool is_control_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
+}
+
 // A character set as the C library would convert into it: ISO-8859-1 (every character below 256
 // is its own byte), with a set that also gives C1 bytes for some characters, as code pages do.
 CharacterSet latin1(bool with_c1) {
@@ -47,10 +53,52 @@
   return CharacterSet(std::vector<std::pair<char32_t, std::string>>{});
 }
 
+// Some characters of GBK, which has two bytes for each beyond ASCII. The second byte may be a
+// C1 byte, as that of the full block is.
+CharacterSet gbk() {
+  return CharacterSet(std::vector<std::pair<char32_t, std::string>>{
+      {U'×', "\xA1\xC1"},
+      {U'─', "\xA9\xA4"},
+      {U'═', "\xA9\x54"},
+      {U'█', "\xA8\x80"},
+  });
+}
+
+// Some characters of Shift_JIS, where the first of the two bytes is a C1 byte.
+CharacterSet shift_jis() {
+  return CharacterSet(std::vector<std::pair<char32_t, std::string>>{
+      {U'×', "\x81\x7E"},
+      {U'─', "\x84\x9F"},
+      {U'│', "\x84\xA0"},
+  });
+}
+
 std::string written(const CharacterSet& set, std::u32string_view text) {
   std::string out;
   for (char32_t c : text) set.append(out, c);
   return out;
+}
+
+// In UTF-8 the bytes 0x80-0x9F are parts of characters, so they are written.
+TEST(CharacterSet, WritesEveryScreenCharacterInUtf8) {
+  for (char32_t character : screen_characters()) {
+    std::string expected;
+    append_utf8(expected, character);
+    EXPECT_EQ(written(CharacterSet(), std::u32string(1, character)), expected)
+        << static_cast<unsigned>(character);
+  }
+}
+
+// One control byte rules out the whole conversion, wherever it stands in it.
+TEST(CharacterSet, UsesAConversionUnlessItHoldsAControlByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& bytes :
+         {std::string(1, byte), std::string{'\xA8', byte}, std::string{byte, '\xA8'}}) {
+      const CharacterSet set(std::vector<std::pair<char32_t, std::string>>{{U'█', bytes}});
+      EXPECT_EQ(written(set, U"█"), is_control_byte(byte) ? std::string("#") : bytes) << value;
+    }
+  }
 }
 
 TEST(CharacterSet, WritesWhatTheSetHasAndReplacesTheRest) {
@@ -66,6 +114,13 @@
        "Gr\xFCn =# 80\xD7"
        "30"},
       {"ascii", ascii(), U"Grün ═│█ 80×30", "Grun =|# 80x30"},
+      {"gbk", gbk(), U"80×30 ─═█",
+       "80\xA1\xC1"
+       "30 \xA9\xA4\xA9\x54#"},
+      {"shift_jis", shift_jis(), U"80×30 ─│", "80x30 -|"},
+      {"no escape sequence",
+       CharacterSet(std::vector<std::pair<char32_t, std::string>>{{U'─', "\x1B$B(!\x1B(B"}}),
+       U"──", "--"},
       {"no C1 byte", latin1(true), U"█▌", "##"},
       {"no control byte",
        CharacterSet(std::vector<std::pair<char32_t, std::string>>{{U'♥', "\x03"}, {U'♦', "\x7f"}}),
@@ -79,16 +134,14 @@
 // Whatever the screen shows, a set without UTF-8 never gets a byte that a terminal may take as
 // a control character.
 TEST(CharacterSet, NeverWritesAControlByte) {
-  for (const CharacterSet& set : std::vector{ascii(), latin1(true)}) {
+  for (const CharacterSet& set : std::vector{ascii(), latin1(true), gbk(), shift_jis()}) {
     std::string out;
     for (int byte = 0; byte < 256; ++byte) {
       set.append(out, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
     }
     for (char32_t c = 0x2580; c <= 0x28FF; ++c) set.append(out, c);
     for (char b : out) {
-      const auto value = static_cast<unsigned char>(b);
-      EXPECT_FALSE(value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F))
-          << static_cast<unsigned>(value);
+      EXPECT_FALSE(is_control_byte(b)) << static_cast<unsigned>(static_cast<unsigned char>(b));
     }
   }
 }
